When a signal cancels a command-line backup, the terminal gives no sign that it arrived, and a forced end by a second Ctrl-C reads like an orderly stop. Say on standard error which signal came and when the run was cut short.

On the first signal, `interrupt` only posts a call to `backupSession_->cancel()` and prints nothing itself. Winding down probably takes a while when large files are being copied, and during that time the user cannot tell whether Ctrl-C was noticed or that pressing it again ends the process at once. In a service log, nothing at this point says that a SIGTERM arrived. The forced path prints the `backupstopped` text and calls `std::_Exit`, so the output does not say that the cancel was still incomplete.

I want both moments reported on standard error, with standard output left as it is for scripts that read it. `interrupt` is called from a dedicated signal thread, not from an asynchronous signal handler, so stdio is safe here, and the forced path already relies on that. I name the signal with a small switch over the three signals that cancel a run. `strsignal` would give localized descriptions, and it is not guaranteed to be thread-safe.

The order matters. I post the cancel first, so a stalled reader of standard error cannot delay it. After that the main thread may finish the run, so the message must not use any member. That rules out `progress_.finish()`, and a leading newline separates the text from a progress line, as the forced path already does. The cost is that a very quick stop may print its own line before the note, which I accept.

With SIGINT as the first signal, `interrupt` prints nothing today; it will print "Note: SIGINT received, cancelling the backup. Press Ctrl-C again to end at once." A first SIGTERM gives the same note without the Ctrl-C hint. A SIGINT after that first SIGINT still exits with 130, now with an extra line saying that the run ended before the cancel was complete. A repeated SIGTERM still returns silently. A test should pin down the note for SIGINT and SIGTERM, the unchanged standard output and the exit statuses, without relying on the order of lines across the two streams.

@@ -17,6 +17,20 @@
 #include <fmt/format.h>
 
 namespace ferrovane {
+
+namespace {
+
+// The name of a cancelling signal, as a shell or a service's log shows it.
+const char* signalName(int signal) {
+    switch (signal) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "a signal";
+    }
+}
+
+}  // namespace
 
 FVCommanlineMode::~FVCommanlineMode() = default;
 
@@ -57,11 +71,16 @@
         if (signal != SIGINT) return;
         std::printf("\n%s\n", FVStrings::localized("backupstopped").c_str());
         std::fflush(stdout);
+        std::fprintf(stderr, "Note: ended at once, before the cancel was complete.\n");
         std::_Exit(FVExitStatus::interrupted(first));
     }
     runLoop_.post([this] {
         if (backupSession_) backupSession_->cancel();
     });
+    // Said after the post, so that the cancel never waits for a reader of standard error; the
+    // run may be over by now, so no member is used here.
+    std::fprintf(stderr, "\nNote: %s received, cancelling the backup.%s\n", signalName(signal),
+                 signal == SIGINT ? " Press Ctrl-C again to end at once." : "");
 }
 
 void FVCommanlineMode::backupSessionProgressDidChange(FVBackupSession& session) {
